View::savePng is harder to follow than its job warrants. A success flag is carried through the read and write steps so that the screenshot surface is freed at the end, and the pixel format is stated twice with only a comment keeping the two in agreement. Simplify it so that cleanup and format cannot drift apart, while return values and logged messages stay the same.

savePng creates a surface, reads the renderer's picture into it and writes that as a PNG. The surface is a raw SDL_Surface pointer, so once it exists the function must reach the single SDL_FreeSurface call near its end. That is why the outcome lives in ok: it is set from SDL_RenderReadPixels, tested in an if / else if chain, and set to false again inside the branch for a failed write. The control flow serves the cleanup rather than the task, and an early return added later between creation and the free would leak the surface.

The second awkward point is the pixel format. SDL_PIXELFORMAT_ARGB8888 is passed to SDL_CreateRGBSurfaceWithFormat and then again to SDL_RenderReadPixels, and a comment warns that the two must match because the pixels go straight into the surface's memory. The surface already records its format, so I can pass shot->format->format to the read. The value is the same today, and a later change to the creation call carries over to the read without anyone having to remember the rule.

For the cleanup I give the surface an owner: a std::unique_ptr with a small deleter that calls SDL_FreeSurface, placed among the file's local helpers. Each failing step can then log and return false where it fails, and the end of the function is simply return true. I considered keeping the raw pointer and calling SDL_FreeSurface before each return, but that removes the flag only by repeating the cleanup. The deleter is a struct rather than a function pointer, so the owner is constructed from the surface alone.

The order of calls on a failure matters, because sdlError reads SDL's latest error. In the new form the message is built and logged before the return statement, and the surface is freed only when shot goes out of scope after that, so the free cannot replace the message. If the surface cannot be created, the unique_ptr is empty, the existing check still logs and returns false, and the deleter is not called for a null pointer.

Take a 40 x 30 offscreen view. With a writable path, the present code leaves ok true, frees the surface and returns true; the new code passes both checks and returns true, with the owner freeing the surface. With the path no/such/folder/shot.png, where the folder does not exist, the read succeeds and IMG_SavePNG fails. The present code logs "cannot write no/such/folder/shot.png" followed by SDL's error text, sets ok to false, frees and returns false. The new code logs the same line and returns false at once. The view tests already expect true and false for these two cases, so they pin down the results. A further check could collect messages through setLogSink and confirm that a failed write logs exactly one error.

@@ -15,6 +15,12 @@
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
 }
+
+// Owns a surface that lives only as long as one function, so each return path frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Software drawing goes to the window as it is: without this, SDL would show the window's picture
 // through a GL texture, loading the whole GL stack (tens of megabytes) to copy one picture.
@@ -154,24 +160,22 @@
     int w = 0, h = 0;
     // The output size in pixels, not the window size, so a high-DPI picture is saved whole.
     SDL_GetRendererOutputSize(m_pRenderer, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!shot) {
         logError(sdlError("cannot make the screenshot"));
         return false;
     }
-    // The null rectangle reads the whole target. The format requested must match the one the
-    // surface was made with, as the pixels are written directly into its memory.
-    bool ok =
-        SDL_RenderReadPixels(m_pRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-    if (!ok) {
+    // The null rectangle reads the whole target. The pixels are written directly into the surface's
+    // memory, so the format requested is the surface's own.
+    if (SDL_RenderReadPixels(m_pRenderer, nullptr, shot->format->format, shot->pixels, shot->pitch) != 0) {
         logError(sdlError("cannot read the picture"));
-    } else if (IMG_SavePNG(shot, path.c_str()) != 0) {
+        return false;
+    }
+    if (IMG_SavePNG(shot.get(), path.c_str()) != 0) {
         logError(sdlError(("cannot write " + path).c_str()));
-        ok = false;
+        return false;
     }
-    // Reached after success and after either failure, so the surface is freed on each path.
-    SDL_FreeSurface(shot);
-    return ok;
+    return true;
 }
 
 } // namespace zb
